The preview tests trigger the Zoom In, Actual Size and Page Width commands, but they never trigger Zoom Out or Fit Page. Either command could do the wrong thing without a test noticing. We want tests showing that Zoom Out makes the zoom smaller, that Fit Page makes the page fit the view and keeps it fitting when the window gets lower, and that the zoom field agrees both times.

The preview's field test triggers Actual Size and expects the zoom field and the list's current step to read "100%", and it ends by triggering Page Width and comparing the field with the percentage the window opened with. The tool bar also has Zoom Out and Fit Page, and no test triggers either. If Zoom Out were connected to the wrong function of the view, or Fit Page did the same as Page Width, these checks would still pass.

Zoom Out fits right after the Actual Size checks, because the zoom there is known to be exactly 100%. Triggering it must leave the field equal to `percent()`, which is rounded from the view's own factor, and the number must be below 100. I don't want to fix the size of one zoom step, since nothing here promises it. If the command zoomed in by mistake, the present lines would see "100%" and go straight on to the typed percentages, while the new comparison would get a number above 100 and fail. The typed entries that follow start by setting their own percentage, so they don't depend on where Zoom Out leaves the zoom.

Fit Page needs a changing window size, because `FitInView` is declared as fitting the current page whole and following the view. The final Page Width check compares with the opening percentage, so resizing the window earlier in that test would disturb it. I therefore prefer a separate test with its own window, which starts at 1000 by 800 and gets the whole document through `ShowDocument`, the helper that hands over the pages as a preview run does.

The new test takes the opening percentage as its starting value, triggers Fit Page and checks heights of 800 and then 600. At 800 the shown percentage has to be below the opening one, because a portrait page that fills a window 1000 wide is taller than the view. At 600 it has to be below the one at 800, because the height is what limits the page. If Fit Page behaved like Page Width, the first comparison would have two equal numbers and fail. If it fitted only once and ignored the resize, the second would fail in the same way.

A falling percentage alone would also pass for a zoom that is still too large, so at both heights I also compare the width and height of `PageRect(1)` with the viewport's. I compare sizes and not positions, since where the view scrolls after a fit is a separate question. The field is compared with the view's factor at each height too, so a field that goes stale after a resize is caught. These expectations rest on what the view's header says about fitting, and I expect the program to meet them as it stands; the run still has to confirm that.

@@ -444,6 +444,11 @@
     Command(window, "Actual Size (100%)")->trigger();
     EXPECT_EQ(ZoomField(window), "100%");
     EXPECT_EQ(ZoomStep(window), "100%");
+    // How far one step goes is the view's affair; it has to go down from the 100% just set. The
+    // typed percentages below do not depend on where this leaves the zoom.
+    Command(window, "Zoom Out")->trigger();
+    EXPECT_EQ(ZoomField(window), percent());
+    EXPECT_LT(ZoomField(window).chopped(1).toInt(), 100);
     // A percentage from 10 to 1000 is taken as typed, whether or not the
     // list has it, and never completed from the list ("15" is not "150%").
     // The list's current step is the zoom, or none when the list lacks it.
@@ -484,6 +489,34 @@
     Command(window, "Page Width")->trigger();
     window.ProcessEvents();
     EXPECT_EQ(ZoomField(window), pageWidth);
+}
+
+// A test of its own because it changes the window's size, which the page-width zoom depends on.
+TEST(PreviewFields, FitPageFitsThePageWholeAndFollowsTheWindow)
+{
+    Statement statement(60);
+    PreviewWindow window;
+    window.resize(1000, 800);
+    window.show();
+    test::ShowDocument(window, statement.document);
+    window.ProcessEvents();
+    // The window opens at page width. In a window wider than high a portrait page is then taller
+    // than the view, so fitting it whole takes a smaller zoom, and a lower window a smaller one
+    // still.
+    int before = ZoomField(window).chopped(1).toInt();
+    Command(window, "Fit Page")->trigger();
+    for (const int height : {800, 600}) {
+        SCOPED_TRACE(height);
+        window.resize(1000, height);
+        window.ProcessEvents();
+        const int shown = ZoomField(window).chopped(1).toInt();
+        EXPECT_EQ(shown, std::lround(window.View()->ZoomFactor() * 100));
+        EXPECT_LT(shown, before);
+        const QRect page = window.View()->PageRect(1);
+        EXPECT_LE(page.width(), window.View()->viewport()->width());
+        EXPECT_LE(page.height(), window.View()->viewport()->height());
+        before = shown;
+    }
 }
 
 TEST(PreviewLanguage, ChineseForAChineseLocale)
